The communication log can carry notes, lines that say what a job is doing and are no traffic, but the dialog tests check nothing about them. A note that swallowed the next sent text, or got lost at the log's limit, would go unnoticed. Please add tests that a note stands on a line of its own, that traffic after it starts a new line even when the note looks like sent text, that notes count towards the limit and the dropped count, that clearing empties such a log, and that the log view shows a note as its newest line.

`TrafficLogLines` has a member that has nothing to do with sent or received text: `note`, which puts in a line about what a job is doing, or its summary. Its header promises two things. The note is a line of its own, and the traffic after it starts a line of its own too. The traffic-log tests compare the lines that `TrafficLogLines` and `dlgDown` build from the same calls, and neither promise is checked there.

The second promise is the fragile one. The log joins chunks of one direction on one line, so something has to stop a text from being joined to a note that stands in front of it. `TrafficLogLines` keeps a flag named `m_lastIsNote`, which is probably what does this. If that flag were ignored in a later change, a log without notes would still look right, so the present checks would keep passing.

The tests describe a log as a list of short strings, and that form is worth keeping, because each row then reads like the log it produces. I add a third kind of prefixed entry, `# text`, for a note. The prefix is two characters long, so `mid(2)` yields the note's text.

The entry cannot simply go into `feed`. That helper also has to accept a `dlgDown`, which implements the `TrafficLog` interface, and this interface declares only `putMsg` and `setNewLine`. The dialog has no `note` member either. Adding one would mean changing the program for the sake of a test. So I write `feedWithNotes`, which takes a `TrafficLogLines`, handles the `#` entries itself and passes every other entry to `feed` in a list of one. The meaning of the other entries therefore stays in one place. The file comment has to say that notes go to `TrafficLogLines` alone, because it now claims that the traffic-log tests feed the same calls to both.

A concrete case shows what the table pins down. Sending `Z:12\r\n` and then `?:\r\n` with no reply in between belongs on one line by the joining rule, `>Z:12[CR][LF]?:[CR][LF]`. With the note `axis 2` between the two sends, the new row expects three lines: `>Z:12[CR][LF]`, `axis 2` and `>?:[CR][LF]`. The received direction gets the same treatment: the chunks `O` and `K\r\n` with the note `waiting` between them must give `<O`, `waiting` and `<K[CR][LF]`.

The most useful row is the note whose own text begins like sent traffic. If the log chose between joining and starting a line only by the first character of its last line, the note `> channel 3` would look like a sent line, and the next send would be appended to it. The row expects `> channel 3` and `>LOAD:03[CR][LF]` as two separate lines. An ordinary note such as `axis 2` cannot expose that mistake, because it begins with neither direction mark. Two smaller rows cover a note that opens the log and two notes in a row.

Notes also have to obey the log's limit. The test that ends with `d.droppedLogLines()` at 15 works on the dialog, so it cannot contain a note. I extend it with a `TrafficLogLines` whose limit is 2. One send, one reply and the note `done` make three lines, so the send is dropped, the reply and the note stay, and `dropped()` is 1. Lowering the limit to 1 leaves only `done` and raises the count to 2. A further send must not join the note. It takes a new line, pushes the note out and makes the count 3.

After that I clear the log. The header says that the dropped lines are counted since the last clear, so both an empty list and a count of 0 follow from it. It costs two checks here, where the count has just been brought to a known value other than zero.

The view paints from the log itself, so a note should appear there like any other line. In the view test I add a note after the check that the last visible line is `<OK[CR][LF]`, call `showEnd`, and expect the note as the last visible line. The long text of 200 characters still follows, and its check only needs a horizontal scroll range, which one more short line above it does not affect.

I leave one combination out of the table: a note straight after the end of an exchange. The header says that a blank line comes before the first text sent after an exchange, but it does not say on which side of a note that blank line belongs. Expecting either order would fix behaviour that nobody has stated. The view test may well run into this combination, but it checks only the last visible line, which is the note in either case. None of the new checks needs a timer or the serial link, and only the view check involves a window, the one its test already has open.

@@ -6,7 +6,7 @@
  * the download dialog its progress range of 4. Replies enter through `receiveText`, so each check
  * runs at once; only the query a dialog sends once it is active is waited for with `QTRY`. The
  * traffic-log tests feed the same calls to `TrafficLogLines` and to `dlgDown`, and check that both
- * build the same lines.
+ * build the same lines. Notes go to `TrafficLogLines` alone, because the dialog's log takes none.
  */
 #include "korvel/controller/dlgDown.h"
 #include "korvel/controller/dlgExe.h"
@@ -50,6 +50,17 @@
     }
 }
 
+// The same sequence with "# text" for a note. Only TrafficLogLines takes notes, so the other
+// entries go on to feed() one by one.
+void feedWithNotes(TrafficLogLines& log, const QStringList& calls) {
+    for (const QString& c : calls) {
+        if (c.startsWith(QLatin1Char('#')))
+            log.note(c.mid(2));
+        else
+            feed(log, QStringList{c});
+    }
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -60,6 +71,8 @@
     void cleanup();
     void trafficLog_data();
     void trafficLog();
+    void trafficLogNotes_data();
+    void trafficLogNotes();
     void trafficLogKeepsItsLastLines();
     void trafficLogViewShowsTheEnd();
     void downOpening();
@@ -183,6 +196,35 @@
     dlgDown dialog(m_p.get());
     feed(dialog, calls);
     QCOMPARE(dialog.logLines(), lines);
+}
+
+// A note is a line of its own without a direction marker, and the traffic after it starts a line
+// of its own too, even where it would otherwise extend the line before the note.
+void TestDialogs::trafficLogNotes_data() {
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("note before any traffic") << QStringList{"# channel 3", "> LOAD:03\r\n"}
+                                             << QStringList{"channel 3", ">LOAD:03[CR][LF]"};
+    QTest::newRow("note between two sends")
+        << QStringList{"> Z:12\r\n", "# axis 2", "> ?:\r\n"}
+        << QStringList{">Z:12[CR][LF]", "axis 2", ">?:[CR][LF]"};
+    QTest::newRow("note between two chunks of a reply")
+        << QStringList{"> ?:\r\n", "< O", "# waiting", "< K\r\n"}
+        << QStringList{">?:[CR][LF]", "<O", "waiting", "<K[CR][LF]"};
+    // The note's own ">" must not be taken for the marker of a sent line.
+    QTest::newRow("note that begins like sent text")
+        << QStringList{"# > channel 3", "> LOAD:03\r\n"}
+        << QStringList{"> channel 3", ">LOAD:03[CR][LF]"};
+    QTest::newRow("two notes in a row")
+        << QStringList{"# first", "# second"} << QStringList{"first", "second"};
+}
+
+void TestDialogs::trafficLogNotes() {
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, lines);
+    TrafficLogLines text;
+    feedWithNotes(text, calls);
+    QCOMPARE(text.lines(), lines);
 }
 
 // A log at its limit drops its oldest lines, the view the same ones as the log, and counts them;
@@ -215,6 +257,21 @@
     // The pending end of exchange adds a blank line and the send adds another. With a limit of 1,
     // both the kept reply and that blank are dropped: 13 + 2 = 15.
     QCOMPARE(d.droppedLogLines(), 15);
+    // A note counts as a line like any other: of send, reply and note, the send is dropped.
+    TrafficLogLines noted(2);
+    feedWithNotes(noted, {"> W:1\r\n", "< OK\r\n", "# done"});
+    QCOMPARE(noted.lines(), (QStringList{"<OK[CR][LF]", "done"}));
+    QCOMPARE(noted.dropped(), 1);
+    noted.setLimit(1);
+    QCOMPARE(noted.lines(), QStringList{"done"});
+    QCOMPARE(noted.dropped(), 2);
+    // The next send does not join the kept note but pushes it out.
+    feedWithNotes(noted, {"> ?:\r\n"});
+    QCOMPARE(noted.lines(), QStringList{">?:[CR][LF]"});
+    QCOMPARE(noted.dropped(), 3);
+    noted.clear();
+    QVERIFY(noted.lines().isEmpty());
+    QCOMPARE(noted.dropped(), 0);
 }
 
 // The view shows the log's last lines, the newest at the bottom, as the log grows and drops its
@@ -249,6 +306,10 @@
     QVERIFY(log.dropped() > 0);
     QVERIFY(view.visibleLines().size() >= 10);
     QCOMPARE(view.visibleLines().last(), QStringLiteral("<OK[CR][LF]"));
+    // A note comes into view as the newest line, as traffic does.
+    log.note(QStringLiteral("40 exchanges"));
+    view.showEnd();
+    QCOMPARE(view.visibleLines().last(), QStringLiteral("40 exchanges"));
     // 200 characters with no line end are wider than the 300-pixel view, so a horizontal scroll
     // range must appear.
     log.putMsg(QString(200, QLatin1Char('x')), false);
